When `find` has to hash backup files that no index vouches for, it reads them strictly one after another, whatever `num_workers` says. If a backup holds many unvouched files of one size, for example because its indexes are stale or damaged, a single lookup waits for the sum of all those reads. Files of the same size that need hashing should be hashed at the same time, on up to `num_workers` threads. The paths returned, their order, the number of files hashed, and the warnings and their order must stay as they are now.

The cost sits in the second half of `find`. After the vouched matches, it goes through the files of the size asked for and calls `_digest_of` on each one that is not vouched for under the algorithm. `_digest_of` hashes that one file with `hashfile_settled`, stores the digest and returns, and only then does the loop move on. The reads therefore never overlap, although the catalogue holds a `Settings` record with a worker count in it.

This hurts most when the catalogue is needed most. A stale entry, or an index that failed its check, vouches for nothing, so all the files behind it fall to this loop. Fixed-size formats and empty files put many paths under one size. The loop cannot stop at the first match either, because `find` returns every file that matches.

That last fact makes the change simple. Once `find` asks for the first unknown digest of a size, it is certain to ask for the others of that size too. `_digest_of` can therefore hash all of them at that moment without doing any work that would otherwise be avoided. The later calls from the same loop then find `known` already set and only return the stored digest.

I prefer this to making `_digest_of` itself safe to call from several threads. That version would need a lock around `_hashed`, and the calls to `_warn` would arrive in whatever order the reads finish. The restore command prints the warnings in the order it takes them, so its output would change from run to run. Here the threads only fill a local vector of results, one slot per file, and the calling thread does all the storing, counting and warning afterwards, in catalogue order. The tables need no lock during hashing, because nobody writes to them while the threads read the paths.

Take three files of 4096 bytes, one of them vouched for under the algorithm asked for, and `num_workers` at 5. Today the loop skips the vouched file, hashes the second to its end, then hashes the third, and `_hashed` rises by 2. With the change, the first call to `_digest_of` collects both unknown files. The smaller of 2 files and 5 workers is 2, so one helper thread starts next to the calling thread, and the two reads overlap. `_hashed` still rises by 2, and the call for the third file returns at once.

Now take forty unvouched files of one size, again with 5 workers, where the seventh cannot be opened. Today there are forty reads in a row and one warning, given when the loop reaches the seventh file. With the change, four helpers and the calling thread take files from a shared counter until all forty are done. The seventh result carries its exception back. The storing loop turns it into the same single warning, leaves that digest empty and counts the attempt, so `_hashed` rises by 40 in both cases.

A shared counter is enough to balance the load, since all the files in one round have the size recorded in the walk. No thread gets stuck with one huge file while the others run out of small ones. I see no need to sort the work or cut it into pieces.

Exceptions need care, because one that escapes a thread's function ends the process. Each hashing therefore catches everything and keeps it as a `std::exception_ptr`. The calling thread rethrows it inside a `try` that handles `Error` exactly as today, so hashing failures become warnings. Anything else, such as running out of memory, still leaves `find` as an exception. In that case the files before the failing one are stored, the failing one is marked as known and counted, and the ones after it stay unknown, so a later `find` hashes them. That matches the state the one-by-one loop leaves behind.

Starting a thread can fail too, and that should not make a restore fail when today's loop needs no extra threads at all. If `std::jthread` throws `std::system_error`, the helpers already running are kept and the calling thread takes its share as usual. With no helper at all, the calling thread hashes every file itself, which is the present behaviour.

I use `std::jthread` because its destructor joins. The vector of helpers is declared after the counter and the work function, so it is destroyed first, and every helper has finished before anything it refers to goes away. This holds on the normal path and also if growing the vector throws.

`num_workers` is the right limit, because it is already the number the user chooses for the walk over the same tree. On a rotating disk, overlapping reads may be slower than reads in a row, and a user with such a disk can set the count to 1, which starts no helper. I clamp the value to at least 1 before converting it to an unsigned type, since a negative number would otherwise turn into an enormous one. The walk probably refuses such counts already, but the conversion should be safe on its own.

The work also relies on `hashfile_settled` being callable from several threads for different files. The directory check hashes files on several workers at once and probably goes through the same function, so I expect this to hold, but it still has to be checked for hidden shared state. Memory stays modest: one small result per unknown file, plus whatever buffer each active read needs.

The two comments that describe the old order of work have to follow. The overview at the top says that digests are computed lazily, which stays true per size but no longer per file. The remark in `find` about three 4096-byte files and at most two hashings remains correct, and it gains a sentence saying that the first unknown file brings in the rest.

A test should build a tree with more unvouched files of one size than there are workers, including two with equal content. It should compare the result of `find` with `num_workers` at 1 and at 5 on a flat directory, as sets, since the order comes from the listing. `files_hashed` should equal the number of unvouched files after the first call and stay there after a second. A further case should make one file unreadable after the catalogue is built and expect exactly one warning naming it, with the other matches still returned.

@@ -3,16 +3,24 @@
  * _build, which runs a TreeScan whose per-directory callback, _add_directory, stats each listed
  * file, takes digests from current entries of intact indexes, and appends the files to the shared
  * tables under the mutex. find returns the vouched matches from _by_digest, followed by unvouched
- * files of the same size whose digest, computed lazily and cached by _digest_of, equals the one
- * asked for. Scan messages, stat failures, index problems and hashing failures are kept as
- * warnings for take_warnings.
+ * files of the same size whose digest equals the one asked for. _digest_of computes these digests
+ * when the first of them is needed: all that are still unknown for that size and algorithm
+ * together, on up to num_workers threads. The calling thread alone stores them, so counts and
+ * warnings come in the catalogue's order. Scan messages, stat failures, index problems and hashing
+ * failures are kept as warnings for take_warnings.
  */
 #include "core/backup_catalogue.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/hashfile.h"
 #include "core/index.h"
@@ -29,6 +37,43 @@
 std::string key_of(HashAlgo algo, const std::string& digest) {
     std::string key(1, static_cast<char>(algo));
     return key.append(digest);
+}
+
+// What hashing one file gave: its digest, or the exception that stopped it.
+struct Hashed {
+    std::string digest;  // empty after a failure
+    std::exception_ptr failure;
+};
+
+// Runs on helper threads, where an exception must not escape: it is carried back instead.
+Hashed hash_whole(const std::string& path, HashAlgo algo) noexcept {
+    Hashed result;
+    try {
+        const FileDigest d =
+            hashfile_settled({AT_FDCWD, path, path}, hash_algo_name(algo), nullptr);
+        result.digest.assign(reinterpret_cast<const char*>(d.bytes), digest_size(algo));
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+// Calls fn(0) to fn(count - 1), each once and in no fixed order, on up to `workers` threads, the
+// calling one included. Returns when all calls have returned. `fn` must not throw.
+template <class Fn>
+void spread(std::size_t count, std::size_t workers, const Fn& fn) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < count; k = next++) fn(k);
+    };
+    // Declared last, so the helpers are joined before anything they refer to is gone.
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(count, workers)) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be started: those running and this one do the work.
+    }
+    work();
 }
 
 }  // namespace
@@ -118,21 +163,34 @@
 }
 
 const std::string& BackupCatalogue::_digest_of(std::size_t i, HashAlgo algo) {
-    File& file = _files[i];
     const auto a = static_cast<std::size_t>(algo);
-    if (!file.known[a]) {
+    if (_files[i].known[a]) return _files[i].digest[a];
+
+    // find asks for every file of this size in turn, so the unknown ones are hashed together.
+    std::vector<std::size_t> unknown;
+    for (std::size_t j : _by_size.at(_files[i].size))
+        if (!_files[j].known[a]) unknown.push_back(j);
+
+    // The threads only read the catalogue; each result has a slot of its own.
+    std::vector<Hashed> results(unknown.size());
+    const auto workers = static_cast<std::size_t>(std::max(_settings.num_workers, 1L));
+    spread(unknown.size(), workers, [&](std::size_t k) {
+        results[k] = hash_whole(_files[unknown[k]].path, algo);
+    });
+
+    for (std::size_t k = 0; k < unknown.size(); ++k) {
+        File& file = _files[unknown[k]];
         file.known[a] = true;  // once, whether it can be read or not
         // Attempts are counted, failures included; files_hashed reports this counter.
         ++_hashed;
         try {
-            const FileDigest d =
-                hashfile_settled({AT_FDCWD, file.path, file.path}, hash_algo_name(algo), nullptr);
-            file.digest[a].assign(reinterpret_cast<const char*>(d.bytes), digest_size(algo));
+            if (results[k].failure) std::rethrow_exception(results[k].failure);
+            file.digest[a] = std::move(results[k].digest);
         } catch (const Error& e) {
             _warn(e.what());
         }
     }
-    return file.digest[a];
+    return _files[i].digest[a];
 }
 
 std::vector<std::string> BackupCatalogue::find(HashAlgo algo, const std::string& digest,
@@ -146,7 +204,8 @@
     if (auto it = _by_size.find(size); it != _by_size.end()) {
         const auto a = static_cast<std::size_t>(algo);
         // Only files of exactly the asked size are hashed; for example, three 4096-byte files with
-        // one vouched lead to at most two hashings per algorithm across all calls.
+        // one vouched lead to at most two hashings per algorithm across all calls. The first file
+        // whose digest is unknown has the others hashed with it; their turns only compare.
         for (std::size_t i : it->second)
             if (!_files[i].vouched[a] && _digest_of(i, algo) == digest)
                 found.push_back(_files[i].path);
